The tests for New check that the table is emptied and the title becomes Untitled, but then they stop. Taking New back is the way out for someone who answered Yes by mistake, so it needs cover too. Check that undoing New brings back the trips, the record shown and the title, that redoing it empties the window again, and that Save after the undo writes the loaded file without asking for a name.

The first test about New ends once the table is empty. At that point the title is Untitled, the held name is still a, slots 1 to 3 equal a default TripRecord and the position text is "Record 0 of 0". Nothing there goes on to take the step back. The record book treats New as one step of its history, and undoing it is documented to restore the records, the current record and the title, along with the file that a Save writes. That promise matters most to someone who answered Yes by mistake, and a window-level check for it belongs beside these tests.

I split the cover by question. What the window shows after undo and redo fits at the end of the existing test, because the state it needs is already there: a database of three trips with record 2 shown before New. Where a Save goes after the undo is a separate matter, so it gets its own test next to the one about saving after New. I call undo and redo on book_ directly. The menu commands for them probably live in another area, and their action names would be a guess here, whereas the window redraws from the book's notifications whoever starts the step.

With a.rwk holding trips 1 to 3, the present lines finish at title Untitled, name a and no records. With the new lines, undo must give title a, name a, three records and the view on record 2 of 3. Record 2 is a useful value, because a plain reload would show record 1, so an undo that lost the current record would fail the check. Redo must then lead back to title Untitled with name a and "Record 0 of 0", since New changes the title only.

The Save test guards against a subtler fault. Save asks for a name while the title is Untitled, so an undo that restored the trips but not the title would bring up a save dialog. The test expects the recorded save dialogs to be the empty string and exactly one message, which is New's own question. It also changes the bait of trip 3 before saving. Without that edit, a Save that wrote nothing would pass unnoticed, because the file would already hold the expected bytes. The expected image is built with databaseBytes from trips(1, 3) plus that one change, rather than from the table held, so trips damaged by the undo cannot agree with themselves.

I assert that undo and redo succeed before looking at the window, so a refused step stops the test at its cause. I leave the wording of the undo step's name alone, because these tests are about the window and the file. I also leave out undoing New after the empty table has been saved under another name: which file should then take the next Save is a question of its own, and I would want to check the book's behaviour before pinning it down.

@@ -77,6 +77,15 @@
     // trips.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(book_.table().slot(i), TripRecord{}) << i;
     EXPECT_EQ(text("total"), "Record 0 of 0");
+
+    // New is one step of the history: undo brings back the trips, the title and the record that
+    // was shown, which is not the first one a load would show; redo empties the window again.
+    ASSERT_TRUE(book_.undo().ok());
+    EXPECT_EQ(window(), windowOf({.title = a, .name = a, .records = 3}));
+    EXPECT_EQ(viewText(), showing({.record = 2, .of = 3}));
+    ASSERT_TRUE(book_.redo().ok());
+    EXPECT_EQ(window(), windowOf({.title = "Untitled", .name = a}));
+    EXPECT_EQ(text("total"), "Record 0 of 0");
 }
 
 TEST_F(FileCommandsTest, SaveAfterNewAsksForANameAndLeavesTheLoadedFileAlone) {
@@ -98,6 +107,25 @@
     window_.save();
     EXPECT_EQ(fileDialogs("save"), kDatabaseDialog + kDatabaseDialog)
         << "still untitled: asks again";
+}
+
+TEST_F(FileCommandsTest, SaveAfterUndoingNewWritesTheLoadedFileWithoutAskingForAName) {
+    const std::string a = writeDatabase("a.rwk", 1, 3);
+    window_.loadDatabase(a);
+    platform_.answerMessage(Answer::Yes);
+    window_.newDatabase();
+    ASSERT_TRUE(book_.undo().ok());
+    // The edit makes the expected file differ from the one on disk, so a Save that wrote nothing
+    // is noticed.
+    setText(book_, 3, Field::Bait, "maggots");
+    action("MnuSave")->trigger();
+    EXPECT_EQ(fileDialogs("save"), "");
+    EXPECT_EQ(platform_.messages().size(), 1u) << "only New asks";
+    // The image is built from the trips written at first, not from the table held.
+    std::vector<TripRecord> expected = trips(1, 3);
+    expected[2][Field::Bait] = "maggots";
+    EXPECT_EQ(readBytes(a), databaseBytes(expected));
+    EXPECT_EQ(window(), windowOf({.title = a, .name = a, .records = 3}));
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFileTheOpenOneToo) {
